A stored profile can give the player a deck that holds the same card twice. A short stored deck is filled up from a new profile's deck without regard to the cards it already has, and a repeat that is stored in the database is accepted silently. DecodeStoredProfile should return a deck in which each card stands once, as long as the catalogue still has an unused card to offer. The first occurrence keeps its slot. A stored repeat that gets replaced should be reported in `clamped` like other corrected values, while filling up a short deck stays unreported.

DecodeStoredProfile fills a short deck by slot: for each missing slot it appends the card that a new profile has there. It never checks whether the stored part of the deck already contains that card. A new profile's deck is {1, 2, 3, 4}, so a stored deck of {4} becomes {4, 2, 3, 4}. The stored node was merely short, and the completion itself puts card 4 into two slots.

The second way to a repeat is the stored deck itself. The deck loop in ClampToRanges skips every id from 1 to `catalogueSize`, so {1, 1, 2, 3} passes through unchanged and unreported. That same loop, however, takes care to replace a foreign id with one that is not in the deck yet, and its comment explains that a second bad slot sees the first replacement as taken. Distinct cards are therefore clearly the aim, but only the slots with ids outside the catalogue benefit from it.

Both gaps need the same question answered, namely which catalogue id is the smallest one that the deck lacks. I move that search into a helper, SmallestFreeCard, which returns an empty optional when the deck already holds the whole catalogue. The present search cannot express that case, because it ends at the last catalogue id whether or not that id is free. ClampToRanges still needs some valid id there, so it falls back to `std::max(catalogueSize, 1)`. This is the value the present loop reaches, including the 1 it gives for an empty catalogue, so its replacements stay as they are.

For the completion I keep the new profile's card for the slot whenever the deck does not have it yet, and take the smallest free card otherwise. Always taking the smallest free card would be shorter, but it would change decks that are fine today: a stored {7} becomes {7, 2, 3, 4} now and should continue to do so. With 24 cards, {4} becomes {4, 2, 3, 1} instead of {4, 2, 3, 4}. If no card is free, the slot's usual card is appended as before.

A single pass over repeats after the clamping would also repair the completed deck, and I considered relying on it alone. It would then report that slot 3 of the stored {4} held a repeated 4, although the database never contained that value. The lines in `clamped` are meant to describe what was wrong with the stored values, so the completion has to avoid repeats by itself and stay silent.

Stored repeats get their own step in DecodeStoredProfile, directly after ClampToRanges. I do not put it into ClampToRanges, because that function is declared as bringing values into their ranges, and a repeated id is within its range. The order matters as well: once the clamping is done, a non-empty catalogue leaves only catalogue ids in the deck, so a foreign id that occurs twice is already reported as foreign and is not counted as a repeat. The new step appends to the lines that ClampToRanges returns.

With 24 cards, {1, 1, 2, 3} comes back as {1, 4, 2, 3} with the line "deck[1] 1 is in the deck already; taken as 4". The search looks at the whole deck, so it does not pick 2 or 3, which stand in later slots. For {99, 1, 77, 1} the present code gives {2, 1, 3, 1} and two lines. The new code gives {2, 1, 3, 4}, and a third line names the 1 in slot 3.

A catalogue smaller than the deck makes some repeats unavoidable. The new step stops at the first repeat for which no free card exists and adds no line for it, since nothing is changed. Decoding an already corrected profile again therefore reports no further repeats. That matters because the fuzz tool decodes a profile and then decodes again, probably to compare the two results. CloudManager passes the sizes of the game's tables and needs no change, as the signatures stay the same.

Tests should pin down the short decks {4} and {2, 3}, which become {4, 2, 3, 1} and {2, 3, 1, 4} with an empty `clamped`, and {7} as the case that keeps its present result. The stored repeat {1, 1, 2, 3} should be checked together with the text of its line, and {99, 1, 77, 1} for the order of the lines. A catalogue of two cards with the deck {1, 2, 1, 2} should come back unchanged with no line about the deck.

@@ -1,12 +1,14 @@
 /*
  * Turns a database node into a profile record plus notes on what was wrong with it.
  * DecodeStoredProfile decodes first and stops there if that reports problems; then it lengthens
- * short lists, and last it has ClampToRanges correct the numbers and note each change. Clamping
- * follows the lengthening so that added deck cards are checked against the catalogue too.
+ * short lists and has ClampToRanges correct the numbers and note each change. Clamping follows
+ * the lengthening so that added deck cards are checked against the catalogue too. Last it replaces
+ * cards that the deck holds more than once; by then foreign ids are gone and noted as such.
  */
 #include "game/profile/StoredProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/profile/UserJson.h"
 
@@ -28,6 +30,41 @@
   if (list.size() < size) list.resize(size, filler);
 }
 
+bool InDeck(const std::vector<int>& deck, int id) {
+  return std::find(deck.begin(), deck.end(), id) != deck.end();
+}
+
+// The smallest catalogue id that the deck lacks; nothing when the deck holds the whole catalogue.
+std::optional<int> SmallestFreeCard(const std::vector<int>& deck, int catalogueSize) {
+  for (int id = 1; id <= catalogueSize; ++id) {
+    if (!InDeck(deck, id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Fills the missing slots with a new profile's cards. A card that the deck has already gives way to
+// the smallest free one: with 24 cards, {4} becomes {4, 2, 3, 1}.
+void CompleteDeck(std::vector<int>& deck, int catalogueSize) {
+  const std::vector<int> newDeck = User{}.deck;
+  for (std::size_t slot = deck.size(); slot < newDeck.size(); ++slot) {
+    const int card = newDeck[slot];
+    deck.push_back(InDeck(deck, card) ? SmallestFreeCard(deck, catalogueSize).value_or(card) : card);
+  }
+}
+
+// The first slot with a card keeps it, later ones get the smallest free card: with 24 cards,
+// {1, 1, 2, 3} becomes {1, 4, 2, 3}. Repeats stay once the deck holds the whole catalogue.
+void ReplaceRepeatedCards(std::vector<int>& deck, int catalogueSize, std::vector<std::string>& changes) {
+  for (auto card = deck.begin(); card != deck.end(); ++card) {
+    if (std::find(deck.begin(), card, *card) == card) continue;
+    const std::optional<int> replacement = SmallestFreeCard(deck, catalogueSize);
+    if (!replacement) return;
+    changes.push_back("deck[" + std::to_string(card - deck.begin()) + "] " + std::to_string(*card) +
+                      " is in the deck already; taken as " + std::to_string(*replacement));
+    *card = *replacement;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ClampToRanges(User& user, int catalogueSize) {
@@ -47,12 +84,9 @@
     int& id = user.deck[slot];
     if (id >= 1 && id <= catalogueSize) continue;
     // The id found is written back before the next slot is looked at, so a second bad slot sees it
-    // as taken: with 24 cards, {99, 1, 77, 4} becomes {2, 1, 3, 4}. The search ends at the last
-    // catalogue id even if that one is in the deck.
-    int replacement = 1;
-    while (replacement < catalogueSize && std::find(user.deck.begin(), user.deck.end(), replacement) != user.deck.end()) {
-      ++replacement;
-    }
+    // as taken: with 24 cards, {99, 1, 77, 4} becomes {2, 1, 3, 4}. When no id is free, the last
+    // catalogue id is taken although it is in the deck; an empty catalogue gives 1.
+    const int replacement = SmallestFreeCard(user.deck, catalogueSize).value_or(std::max(catalogueSize, 1));
     changes.push_back("deck[" + std::to_string(slot) + "] " + std::to_string(id) + " is no card of the catalogue; taken as " +
                       std::to_string(replacement));
     id = replacement;
@@ -69,9 +103,9 @@
   // std::max keeps a negative size from turning into a huge std::size_t.
   PadTo(user.cards, static_cast<std::size_t>(std::max(catalogueSize, 0)), User::Card{});
   PadTo(user.prizes, prizeCount, false);
-  const std::vector<int> newDeck = User{}.deck;
-  for (std::size_t slot = user.deck.size(); slot < newDeck.size(); ++slot) user.deck.push_back(newDeck[slot]);
+  CompleteDeck(user.deck, catalogueSize);
   stored.clamped = ClampToRanges(user, catalogueSize);
+  ReplaceRepeatedCards(user.deck, catalogueSize, stored.clamped);
   stored.user = std::move(user);
   return stored;
 }
